A command that a script sends may itself run another script on the same thread, and the commands of that second script then reach ScriptCallback before the first command has ended. Today they overwrite the first command's saved argument text and the reply that it is building. Afterwards RawArguments is empty for the first command, and its reply may be the other command's text. A command should keep its undecoded arguments and its reply intact across commands that run inside it, to any depth. Commands that follow one another should behave as they do now.

ScriptCallback keeps two things per thread while a command runs. One is the undecoded argument text, in the single thread_local string behind RawText::Current. The other is the reply buffer, which ReplyBuffer takes from a single thread_local pointer. Both rest on the assumption that a thread serves one command at a time. Nothing in ScriptCallback enforces that: the application callback is an ordinary function, and if it runs a script and serves that script's commands before it returns, ScriptCallback is entered a second time on the same thread.

An example shows the damage. The outer command arrives with "a%2Bb", so Current holds "a%2Bb" and the decoded argument is "a+b". The callback writes "outer" into its reply and then causes an inner command with "x%20y". The RawText constructor assigns "x%20y" to the same string, and its destructor wipes it when the inner command returns. The outer command now reads an empty text from RawArguments. The reply fares no better: the inner call sets reply[0] to zero in the same buffer, so if the inner command answers "in", the outer reply is "in" as well, unless the outer command writes it again.

The empty text is worse than it looks. The application side uses the decoded argument whenever RawArguments is empty, so it would take "a+b" for the undecoded text. If it then decodes that text, as it probably does, the plus sign becomes a blank and the value is "a b". The script would get a wrong result and no error status. Whether an existing command runs a script in this way still has to be checked in the command code, but the link between scripts and commands should not depend on the answer.

For the saved text I keep the one thread_local string and let each RawText object put the outer text aside. The constructor copies the new text into m_outer and swaps it with Current, so Current holds the new text and m_outer holds the outer one. The destructor wipes Current, swaps the outer text back and wipes m_outer. I considered keeping the text inside each RawText object with a thread_local pointer to the innermost one. That would tie the reference that RawArguments returns to an object that disappears with the command, whereas today the reference stays valid for as long as the thread lives. Swapping preserves that.

The reply buffer cannot be handled in the same way. ScriptCallback returns a pointer into it, and that text is read after the RawText object is gone, so the buffer must outlive the command. Copying 65536 bytes aside for each command would also be wasteful when nesting is the exception. I therefore give each depth of nesting a buffer of its own, in a thread_local vector of unique_ptr, and leave the buffers in place when commands end. Growing the vector moves only the pointers, so an outer command's reply pointer stays good while a deeper buffer is added.

RawText is the natural place for the depth, because its lifetime is exactly that of the command. The first command on a thread gets depth 0, and a command inside it gets depth 1. Two commands in sequence both get depth 0 and share the first buffer, as they share the only buffer now. With the example above, the inner command writes "in" to the buffer at index 1, while "outer" stays untouched at index 0. After the inner command has returned, Current is "a%2Bb" again.

Failure paths need some care. The RawText constructor copies the text before it raises the count, so a failed allocation there leaves the thread's state unchanged. ReplyBuffer is called after RawText is complete, so if making a buffer fails, the destructor still restores the outer text and the count. The same holds when an exception passes through ScriptCallback. The second wipe in the destructor is needed because a swap of short strings may leave bytes of either text in m_outer.

Without an application callback there is no command to give a depth to, so that branch can return an empty literal before anything is saved or allocated. The caller still gets an empty text, the status is still left alone and the argument is still not decoded. One cost of the new scheme is that a thread which once served nested commands keeps one additional buffer for each depth it reached beyond the first, until it ends.

A test should use an application callback that writes part of its reply, calls ScriptCallback again with another command, and then checks both RawArguments and its own reply. It should also check that the inner command sees its own undecoded text, that the inner reply is still readable after the inner call returns, and that RawArguments is empty once the outermost command has ended. A third level is worth including, because it shows that each text comes back in the right order.

@@ -2,33 +2,49 @@
  * Connects script resources to the application: CreateScript gives each script the static
  * ScriptCallback and a time limit. For each command, ScriptCallback saves the undecoded argument
  * text for the calling thread, decodes the engine's buffer in place, and calls the one shared
- * application callback with a reply buffer of the thread's own. RawArguments reads the saved text
- * while the command runs.
+ * application callback with a reply buffer that no other running command uses. RawArguments reads
+ * the saved text while the command runs. A command may run a script whose commands come to the same
+ * thread before it ends: the text and the reply of the outer command are kept meanwhile.
  */
 #include "app/scriptingserver.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/urltext.h"
 #include "platform/encrypt.h"
 
 namespace {
 
-// Made by the first command of a thread: most threads never serve one.
-char* ReplyBuffer() {
+// The buffer for commands at this depth of nesting, made by the first of them: most threads never
+// serve one. It is kept when the command ends, because the reply is read after that.
+char* ReplyBuffer(std::size_t depth) {
     using Buffer = std::array<char, oxScriptingHttpServer::REPLY_BUFFER>;
-    // The buffer sits on the heap behind a thread_local pointer, so only threads that serve a
-    // command pay for its 65536 bytes.
-    thread_local const std::unique_ptr<Buffer> buffer = std::make_unique<Buffer>();
-    return buffer->data();
+    // The buffers sit on the heap behind pointers, so only threads that serve a command pay for
+    // the 65536 bytes, and a buffer stays where it is when a deeper one is added.
+    thread_local std::vector<std::unique_ptr<Buffer>> buffers;
+    // The outer commands have made theirs already, so at most one is missing.
+    if (depth == buffers.size())
+        buffers.push_back(std::make_unique<Buffer>());
+    return buffers[depth]->data();
 }
 
-// The raw text of the command that this thread serves.
+// The raw text of the command that this thread serves. The text of a command that waits for this
+// one is put aside and comes back at the end.
 class RawText {
 public:
-    explicit RawText(const char* text) { Current() = text; }
-    ~RawText() { WipeText(Current()); }  // may hold a password
+    // The text is copied before anything else changes, so a failure leaves the thread as it was.
+    explicit RawText(const char* text) : m_outer(text), m_depth(Running()++) { m_outer.swap(Current()); }
+    ~RawText() {
+        WipeText(Current());  // may hold a password
+        Current().swap(m_outer);
+        WipeText(m_outer);  // the swaps may have left bytes of either text here
+        --Running();
+    }
     // Copying is barred so that only one object wipes the text.
     RawText(const RawText&) = delete;
     RawText& operator=(const RawText&) = delete;
@@ -37,6 +53,18 @@
         thread_local std::string text;
         return text;
     }
+    // How many commands of this thread wait for this one.
+    std::size_t Depth() const { return m_depth; }
+
+private:
+    // The count of commands that this thread has begun and not ended.
+    static std::size_t& Running() {
+        thread_local std::size_t running = 0;
+        return running;
+    }
+
+    std::string m_outer;  // the new text until the swap, then the outer command's
+    const std::size_t m_depth;
 };
 
 }  // namespace
@@ -68,13 +96,13 @@
 
 const char* oxScriptingHttpServer::ScriptCallback(void*, const char* contextString, int command, char* argumentText,
                                                   int* status) {
-    char* const reply = ReplyBuffer();
-    reply[0] = '\0';
     if (m_pScriptCallBack == nullptr)
-        return reply;
+        return "";
     // This is constructed before the decoding below, so the saved text is the undecoded one, and
     // it is wiped when the call returns.
     const RawText raw(argumentText);
+    char* const reply = ReplyBuffer(raw.Depth());
+    reply[0] = '\0';
     DecodeUrlTextInPlace(argumentText);
     *status = m_pScriptCallBack(contextString, command, argumentText, reply, REPLY_SIZE);
     return reply;
